The failure tests check the exit code, the message boxes and an empty temporary directory, but not what the setup program is given. An installer that started setup after a failed extraction, or on a truncated file, would pass. When a file call fails or the disk fills up, the tests should show that setup does not start if a failure was reported, and that it finds the data files whole if it does start. They should also cover the next run after a failed extraction, and the disk sizes around the point where the payload begins to fit.

The fault tests judge a run by its outside: the exit code, the boxes in the transcript, and whether `box.temp()` is empty afterwards. The setup script that `SmallInstaller` packs is only `#!/bin/sh` and `exit 0`, so it leaves no sign that it was started or of what lay in the temporary directory at that moment. That is the most important question about a failed extraction, because running a real setup program on half its files is worse for a user than a stray temporary folder.

Take a write of `DOC.BIN` that fails in the fault loop. Suppose the program shows the failure box, wrongly starts the script anyway, and then cleans up. Today there is no dialog, `BoxesShown(run, kExtractFailed)` is 1, the exit code is 0 and the directory is empty, so every check passes. Likewise, if the program lost the last bytes of `DOC.BIN` without noticing, the dialog would open, the script would exit with 0, and nothing would compare the 70000 bytes with what was packed.

The script itself is the right place to observe this, because it runs at exactly the moment that matters. I let it append a line to a `starts` file and copy the data files it finds to a folder under `box.dir()`. That folder has to be outside `box.temp()`, since the tests require the temporary directory to be empty afterwards, and in the disk test that directory is covered by a tmpfs that disappears with its mount namespace. The wrapper there already writes its `leftover` listing under `box.dir()` for the same reason.

The transcript could answer part of the question, since a run without "open dialog" should not reach setup. However, it only says what the installer shows, not which processes it starts or which bytes are on the disk. The fixture setup program keeps a log of its own, but I have not checked whether that log could carry file contents, and a few shell lines in the payload are easier to follow than a dependency on its format.

The script searches below the temporary directory with `find` instead of relying on its working directory or on `$0`. I do not want the test to depend on how the installer names its folder or how it starts the program. The search matches `DOC.BIN` and `BIG.BIN` by name. This assumes that an entry is extracted under the name of the packed file, which the fault loop already relies on for `README.TXT`, and that an expanded entry ends up under its own name, which is how the payload format describes the expand flag.

For the comparison, the packed contents and the expected contents must come from one source. Both are generated by `Pattern` from a size and a seed, so I put name, packer option, size and seed in one small table. `SmallInstaller` packs from that table and the check compares against it. The values stay 70000 bytes with seed 1, stored, and 150000 bytes with seed 2, expanded, so the payload keeps the three writes and the several LZ32 blocks that its comment promises.

The common rule for a disturbed run has two parts. If either failure box was shown, the script must have been started zero times. Otherwise it may have been started at most once, and if it was, the copies must equal the packed bytes. I deliberately do not demand a start in every other case of the fault loop. When the read-me cannot be opened or read, the existing comment only says that the run ends the way that step ends, and whether Continue still leads to setup is not something these tests establish.

The undisturbed run in the fault test needs the strict form: exactly one start and no damaged file. Without it, a script that never managed to record anything would make every later zero meaningless. It is an assertion, so a broken recording stops the test before the loop begins. The record is also cleared before each run, otherwise the start from the undisturbed run would be counted against the first injected failure.

The disk test has a second gap. It starts at 4 KiB and grows in steps of 12 KiB, which is three pages of 4 KiB, so two out of three page counts are never tried. The sizes that matter most are those just below the point where the payload fits, because there only the last pages of the peak demand are missing. Suppose 232 KiB is too small and 244 KiB is enough. Today 236 and 240 are skipped, and one of them may be the only size at which a particular late write runs out of room.

Running the whole range page by page would close that gap too, but it would roughly triple the number of runs, each with its own mount namespace. Instead I keep the coarse sweep, remember the largest size that failed and the smallest that completed, and then try the pages between them. In the example that adds 236 and 240, two runs in total. If the sizes did not behave monotonically, the second loop might have nothing to do, but the coarse runs would all still be checked.

Both sweeps need the same checks, so the body of the loop becomes a lambda that returns whether the payload fitted, or no value when the wrapper exits with 99. `GTEST_SKIP` returns from the enclosing function, so it has to stay in the test body and cannot move into a lambda that returns a value. The existing expectations about the exit code, the leftovers and the dialog all move along unchanged, and so do the final lower bounds on `failed` and `completed`.

For a disk that was large enough, I expect one start or one launch-failure box, counted together. Starting the script should need no more disk space, so a start is probably the outcome at every such size. Still, the present test does not say that a launch failure on a completely full disk is wrong, and I do not want to introduce that claim here. What it must rule out is a run that ends quietly without starting setup and without telling the user.

The run after a failure is also untested, since the fault loop always removes whatever remains before its next round and follows one failure with another. A separate test injects a failure, leaves the temporary directory as it is, and then runs the same installer undisturbed. That second run has to open the dialog once, start setup once on whole files, and leave nothing. The test goes through the calls in order and stops at the first failure that comes after the dialog has opened, because extraction is over by then. If the calls ran out first, the check that a fault was noted would end the loop.

I leave the signal test as it is. A signal can arrive while the setup program is already running, and the installer may then clean up while the script is still copying, so comparing contents there could fail for reasons that are not faults. The opening comment therefore limits the promise about setup to failing calls and full disks. Its phrase about a disk that fills at every size also has to go, because the coarse sweep never did that and the new one does it only around the turning point.

@@ -1,13 +1,16 @@
 // Failures at every point of a run: each file call of the layer failing in
-// turn, a disk that fills at every size up to what the payload needs, and
+// turn, disks of many sizes up to more than the payload needs, and
 // termination signals at random moments of a 50 MB installation. However a
-// run ends, it ends with exit code 0 and nothing of its making is left.
+// run ends, it ends with exit code 0 and nothing of its making is left. With
+// a failing call or a full disk, the setup program is not started by a run
+// that reported a failure, and finds the data files whole when it is started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -47,15 +50,86 @@
   return out;
 }
 
+// The data files of SmallInstaller; their bytes are Pattern(size, seed).
+struct DataFile {
+  const char* name;
+  const char* option;  // how the packer is told to hold it
+  size_t size;
+  uint32_t seed;
+};
+const DataFile kDataFiles[] = {{"DOC.BIN", "--store", 70000, 1}, {"BIG.BIN", "--expand", 150000, 2}};
+
+// What the setup program of SmallInstaller met when it was started. Its
+// script notes each start and copies the data files it finds in the temporary
+// directory to a folder outside it, where they outlive the run.
+class SetupWitness {
+ public:
+  explicit SetupWitness(const InstallerSandbox& box) : m_temp(box.temp()), m_seen(box.dir() / "seen-by-setup") {
+    Forget();
+  }
+
+  // The setup program to pack.
+  std::string Script() const {
+    std::string names;
+    for (const DataFile& file : kDataFiles) names += (names.empty() ? "-name " : " -o -name ") + std::string(file.name);
+    return "#!/bin/sh\necho started >> '" + (m_seen / "starts").string() + "'\nfind '" + m_temp.string() +
+           "' -type f '(' " + names + " ')' -exec cp '{}' '" + m_seen.string() + "' ';'\nexit 0\n";
+  }
+
+  // Clears the record; to be called before each run that is looked at.
+  void Forget() {
+    fs::remove_all(m_seen);
+    fs::create_directory(m_seen);
+  }
+
+  size_t Starts() const {
+    const std::string starts = quorin::test::read_text(m_seen / "starts");
+    return (size_t)std::count(starts.begin(), starts.end(), '\n');
+  }
+
+  // The data files the setup program did not find, or found with other bytes
+  // than were packed; empty when it found them all whole.
+  std::string Damaged() const {
+    std::string names;
+    for (const DataFile& file : kDataFiles) {
+      if (quorin::test::read_bytes(m_seen / file.name) != Pattern(file.size, file.seed)) {
+        names += std::string(file.name) + " ";
+      }
+    }
+    return names;
+  }
+
+ private:
+  fs::path m_temp, m_seen;
+};
+
 // A read-me, a stored entry of three writes, an expanded entry of several
 // LZ32 blocks and a small setup script: every kind of file call extraction makes.
-fs::path SmallInstaller(InstallerSandbox& box) {
+fs::path SmallInstaller(InstallerSandbox& box, const SetupWitness& witness) {
   std::string readme = "Read me.\r\n";
-  std::string setup = "#!/bin/sh\nexit 0\n";
-  return box.Pack({"--readme", box.WriteFile("README.TXT", {readme.begin(), readme.end()}).string(), "--store",
-                   box.WriteFile("DOC.BIN", Pattern(70000, 1)).string(), "--expand",
-                   box.WriteFile("BIG.BIN", Pattern(150000, 2)).string(), "--name", "SETUP.EXE", "--setup",
-                   box.WriteFile("setup.sh", {setup.begin(), setup.end()}).string()});
+  std::string setup = witness.Script();
+  std::vector<std::string> args = {"--readme", box.WriteFile("README.TXT", {readme.begin(), readme.end()}).string()};
+  for (const DataFile& file : kDataFiles) {
+    args.push_back(file.option);
+    args.push_back(box.WriteFile(file.name, Pattern(file.size, file.seed)).string());
+  }
+  args.insert(args.end(), {"--name", "SETUP.EXE", "--setup",
+                           box.WriteFile("setup.sh", {setup.begin(), setup.end()}).string()});
+  return box.Pack(args);
+}
+
+// A run that reported a failure has not started the setup program; any other
+// has started it at most once, and then on whole data files.
+void ExpectSetupMatches(const RunResult& run, const SetupWitness& witness) {
+  const size_t starts = witness.Starts();
+  if (BoxesShown(run, kExtractFailed) + BoxesShown(run, kLaunchFailed) > 0) {
+    EXPECT_EQ(starts, 0u) << "the setup program was started although the run reported a failure";
+    return;
+  }
+  EXPECT_LE(starts, 1u) << "the setup program was started more than once";
+  if (starts > 0) {
+    EXPECT_EQ(witness.Damaged(), "") << "the setup program was started on incomplete files";
+  }
 }
 
 const char kContinueThenOk[] = "dialog click 1001\nbox ok\nbox ok\n";
@@ -84,19 +158,24 @@
 // (creating the folder, each create and open, each write, each expansion,
 // the read-me's read, the setup program's open). A failure during
 // extraction shows the failure box; one after it ends the way that step
-// ends; none leaves anything behind.
+// ends; none leaves anything behind or starts the setup program on
+// incomplete files.
 TEST(FaultInjection, EachFileCallOfARunFailingInTurnLeavesNothing) {
   InstallerSandbox box;
-  fs::path installer = SmallInstaller(box);
+  SetupWitness witness(box);
+  fs::path installer = SmallInstaller(box, witness);
   RunResult clean = box.Run(installer, kContinueThenOk, {{"QUORIN_FAIL_FILE_CALL", "0"}});
   ASSERT_EQ(clean.exitCode, 0) << clean.stderrText;
   const long calls = CallsCounted(clean.stderrText);
   ASSERT_GT(calls, 10) << clean.stderrText;
+  ASSERT_EQ(witness.Starts(), 1u) << "the undisturbed run did not start the setup program once";
+  ASSERT_EQ(witness.Damaged(), "");
   ASSERT_TRUE(fs::is_empty(box.temp()));
 
   std::map<std::string, int> kinds;
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
+    witness.Forget();
     RunResult run = box.Run(installer, kContinueThenOk, {{"QUORIN_FAIL_FILE_CALL", std::to_string(n)}});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     std::optional<Fault> fault = FaultNoted(run.stderrText);
@@ -113,6 +192,7 @@
       EXPECT_TRUE(readme) << "a failure after extraction that is neither the read-me nor the setup program: "
                           << fault->kind << " " << fault->path;
     }
+    ExpectSetupMatches(run, witness);
     EXPECT_TRUE(fs::is_empty(box.temp())) << fault->kind << " " << fault->path << " left: " << Listing(box.temp());
     std::error_code ec;
     for (auto& e : fs::directory_iterator(box.temp(), ec)) fs::remove_all(e.path(), ec);
@@ -122,14 +202,44 @@
   for (const char* kind : {"mkdir", "open", "write", "expand", "read"}) EXPECT_GT(kinds[kind], 0) << kind;
 }
 
+// A failed extraction does not hinder the next run: after each one, with the
+// temporary directory just as the failed run left it, an undisturbed run
+// starts the setup program on whole files.
+TEST(FaultInjection, ARunAfterAFailedExtractionInstallsEverything) {
+  InstallerSandbox box;
+  SetupWitness witness(box);
+  fs::path installer = SmallInstaller(box, witness);
+  int recovered = 0;
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("after failing call " + std::to_string(n));
+    witness.Forget();
+    RunResult broken = box.Run(installer, kContinueThenOk, {{"QUORIN_FAIL_FILE_CALL", std::to_string(n)}});
+    ASSERT_TRUE(FaultNoted(broken.stderrText).has_value()) << "the calls ran out before the dialog opened";
+    if (broken.Count("open dialog") > 0) break;  // extraction was over before this call
+    ExpectSetupMatches(broken, witness);
+
+    witness.Forget();
+    RunResult next = box.Run(installer, kContinueThenOk, {{"QUORIN_FAIL_FILE_CALL", "0"}});
+    EXPECT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_EQ(next.Count("open dialog"), 1u);
+    EXPECT_EQ(witness.Starts(), 1u);
+    EXPECT_EQ(witness.Damaged(), "");
+    EXPECT_TRUE(fs::is_empty(box.temp())) << "left: " << Listing(box.temp());
+    ++recovered;
+  }
+  EXPECT_GT(recovered, 0) << "no call failed during extraction";
+}
+
 // A temporary directory on a file system that fills up, at sizes from one
-// page to more than the payload needs, so that the disk runs full at every
-// entry boundary and inside entries, raw copies included. Needs root for a
-// private mount namespace.
+// page to more than the payload needs, so that the disk runs full at many
+// points of the extraction, raw copies included; around the size where the
+// payload begins to fit, page by page. Needs root for a private mount
+// namespace.
 TEST(FaultInjection, ADiskFullAtAnyPointLeavesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace and tmpfs";
   InstallerSandbox box;
-  fs::path installer = SmallInstaller(box);
+  SetupWitness witness(box);
+  fs::path installer = SmallInstaller(box, witness);
   fs::path wrapper = box.dir() / "on-small-disk";
   fs::path leftover = box.dir() / "leftover";
   // The installer runs on a tmpfs of $SIZE KiB mounted over its temporary
@@ -146,21 +256,42 @@
   fs::permissions(outer, fs::perms::owner_all);
 
   int failed = 0, completed = 0;
-  for (int kb = 4; kb <= 520; kb += 12) {
+  // One run on a disk of `kb` KiB: whether the payload fitted, or no value
+  // when the disk cannot be mounted.
+  auto fits = [&](int kb) -> std::optional<bool> {
     SCOPED_TRACE(std::to_string(kb) + " KiB");
+    witness.Forget();
     RunResult run = box.Run(outer, kContinueThenOk, {{"QUORIN_DISK_KB", std::to_string(kb)}});
-    if (run.exitCode == 99) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    if (run.exitCode == 99) return std::nullopt;
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     const std::string left = quorin::test::read_text(leftover);
     EXPECT_EQ(left, "") << "left on the full disk";
+    ExpectSetupMatches(run, witness);
     if (BoxesShown(run, kExtractFailed) == 1) {
       ++failed;
       EXPECT_EQ(run.Count("open dialog"), 0u);
-    } else {
-      ++completed;
-      EXPECT_EQ(run.Count("open dialog"), 1u) << "neither the failure box nor the dialog";
-    }
-  }
+      return false;
+    }
+    ++completed;
+    EXPECT_EQ(run.Count("open dialog"), 1u) << "neither the failure box nor the dialog";
+    EXPECT_EQ(witness.Starts() + BoxesShown(run, kLaunchFailed), 1u)
+        << "the setup program was neither started nor reported as failed";
+    return true;
+  };
+
+  constexpr int kPage = 4, kStep = 3 * kPage;
+  int too_small = 0, enough = 0;  // the largest size that failed, the smallest that did not
+  for (int kb = kPage; kb <= 520; kb += kStep) {
+    const std::optional<bool> fitted = fits(kb);
+    if (!fitted) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    if (!*fitted) {
+      too_small = kb;
+    } else if (enough == 0) {
+      enough = kb;
+    }
+  }
+  // Between these two only the last pages are missing: none is passed over.
+  for (int kb = too_small + kPage; kb < enough; kb += kPage) fits(kb);
   std::cout << failed << " disk sizes too small (failure box), " << completed << " large enough\n";
   EXPECT_GT(failed, 5) << "the disk never ran full";
   EXPECT_GT(completed, 0) << "the largest disk was still too small";
